A drag or swipe in a replay can only run straight from "from" to "to". A gesture that goes round an obstacle or stops over something on its way cannot be written as one drag, and two drags in a row lift the finger between them. Let both actions take an optional "via", a list of points the finger passes through in order, landing on each in some frame at a roughly even speed. An optional "holdVia" gives the seconds to pause at each such point, on top of the duration. Refuse a list too long for the drag's frames. Drags without "via" must play as before.

Drag reads one "from" and one "to", puts the finger down, emits one FingerMove per frame on the straight line between them, and lifts. The position in each frame is Vec2::Lerp(from, to, i / frames), so no input can make the path bend. A "via" key in such an event has no effect today, because Drag never asks for it.

There are two ways round this, and both are poor. Two drags in a row put a FingerUp between the halves, which a game sees as two gestures. Separate "down", "move" and "up" events keep the finger down, but then the author has to write out each intermediate position by hand, and that is the work a compound gesture is meant to save.

The obvious approach is to treat the whole path as one polyline and sample it at i / frames of its length. That keeps the speed perfectly even, but a sample rarely falls exactly on a corner, so the finger would cut across it. An author who names a point probably has something small there that must be touched, so I want a move to land on each named point, even if the speed then varies slightly between stretches.

So I divide the whole frames among the legs, where a leg is the straight line between two neighbouring points. A new helper, Arrivals, returns for each point the number of the move that lands on it. It takes the distance along the path to that point as a share of the total length, multiplies it by the frame count and rounds. Drag then runs its existing interpolation once per leg, and the fraction reaches exactly 1 at the end of each leg.

Take a drag from (0, 0) to (3, 1) with "via" [[3, 0]], the default 0.3 s, starting in frame 0 at 120 frames a second. Today the finger moves straight in frames 1 to 36 and is at (2.25, 0.75) in frame 27. With the new lines the legs are 3 and 1 long, so the corner has a share of 0.75 and falls on move 27. The finger is at (3, 0) in frame 27, covers the second leg in frames 28 to 36, and still lifts in frame 37.

Rounding alone is not safe for very uneven legs. In a swipe of 12 frames from (0, 0) through (0.01, 0) to (10, 0), the first point's share rounds to move 0, which would leave its leg with no move and the point with nothing landing on it. Arrivals therefore clamps each arrival to at least one move after the previous one, and low enough to leave one move for each leg still to come. Here the first point gets move 1 and the other 11 moves go to the second leg.

That clamp only works when there are at least as many frames as legs, so a longer list has to be refused. The alternatives are to skip points or to stretch the duration, and both would play something other than what the author wrote. A default swipe has 12 frames at 120 frames a second, which gives room for 11 points. With 12 points the load now fails at "via", and the message states both the number of frames and the number of points. A longer "duration" resolves it.

Drags without "via" must keep their exact events, since existing replays and probably several tests depend on them. With an empty list there is one leg, its share is exactly 1, and it receives all the frames. The loop then evaluates the same Lerp on the same points with the same fraction and the same frame numbers as now. The refusal cannot affect these drags, because Frames returns at least 1.

A drag whose points all coincide needs separate care, because its total length is 0 and the share would be 0 / 0. Holding a finger still through a drag with equal "from" and "to" is legal today and must stay so. In that case Arrivals spreads the frames evenly by the number of legs, which for a single leg is again the full frame count. A repeated point inside a longer path is harmless too: its leg has no length and simply takes one frame through the clamp.

The pause needs a decision about whether it belongs to the duration. "hold" and "holdAfter" already extend the gesture beyond "duration", so "holdVia" does the same, and "duration" keeps meaning the time spent moving. It is read through Frame and not Frames, so a value of 0 adds nothing. In the example above, a "holdVia" of 0.1 s is 12 frames: the finger rests on (3, 0) after frame 27, moves again in frames 40 to 48 and lifts in frame 49.

One number for all the points is less flexible than a pause per point. Per-point pauses would mean accepting objects as well as [x, y] pairs inside the list, with more forms to validate, and a single value fits how the other two pauses are written. The pause applies only between legs, so a drag without "via" ignores "holdVia", and resting on "to" remains the job of "holdAfter".

For reading the list I use the existing FieldCodec for vectors, which already reports a wrong type at the index of the offending element. The codec does not know about kMaxCoordinate, so the new PointList checks each point with Bounded, as Vector2 does for a single one. It opens a scope for the index first, so that an out-of-range coordinate in the third point is reported at that point and not at the list as a whole.

The new points are in the same space as "from" and "to", because one "space" value governs the gesture and every move carries the same world flag. Long pauses at many points can push the frame number far out, but the arithmetic is in 64 bits and every event still goes through FingerEvent, which probably enforces the overall limit on a replay's length. Playback needs no change, since the result is still ordinary finger moves. The format is described in docs/replay-format.md, which should gain the two keys separately.

Tests should pin the corner example with and without "holdVia", checking the position in frame 27 and the frame of the lift. They should also compare a drag with an empty "via" against the same drag without the key, including one with equal end points. The very short first leg should land on move 1, a default swipe should accept 11 points and refuse 12, and a malformed or oversized point should be reported with its index.

@@ -56,7 +56,7 @@
         if (action == "tap") return Tap();
         if (action == "longpress") return Hold(Seconds("duration", 1.0f));
         // A swipe is a drag with a shorter default duration: 12 frames instead of 36 at 120 frames
-        // a second.
+        // a second. Unless it sets a "duration", that leaves room for at most 11 "via" points.
         if (action == "drag" || action == "swipe") return Drag(action == "swipe" ? 0.1f : 0.3f);
         if (action == "pinch") return TwoFinger(false);
         if (action == "twist") return TwoFinger(true);
@@ -126,6 +126,20 @@
         FieldCodec<Vec2>::Read((*e_)[key], v, ctx_);
         Bounded({v.x, v.y}, kMaxCoordinate);
         return v;
+    }
+    // An optional list of points, [[x, y], ...]; a missing key gives an empty one. The codec adds
+    // the index to the path for a value of the wrong type, and the inner scope does the same for
+    // the range check, so both errors point at the faulty point and not at the whole list.
+    std::vector<Vec2> PointList(const char* key) {
+        std::vector<Vec2> points;
+        if (!e_->contains(key)) return points;
+        PathScope s(ctx_, key);
+        FieldCodec<std::vector<Vec2>>::Read((*e_)[key], points, ctx_);
+        for (size_t i = 0; i < points.size(); ++i) {
+            PathScope at(ctx_, i);
+            Bounded({points[i].x, points[i].y}, kMaxCoordinate);
+        }
+        return points;
     }
     Vec3 Vector3(const char* key, float limit) {
         if (!e_->contains(key)) ctx_.Fail(std::string("missing \"") + key + "\"");
@@ -173,6 +187,38 @@
         ev.point = p;
         ev.world = world;
         Push(ev, frame);
+    }
+
+    // Divides the moves of a drag among its legs, the straight lines between neighbouring points.
+    // Returns for each point the number of the move that lands on it: 0 for the first point and
+    // `frames` for the last. A leg gets moves in proportion to its length, which keeps the speed
+    // as even as whole frames allow. With 36 frames and legs of length 3 and 1, the result is
+    // 0, 27, 36.
+    std::vector<int64_t> Arrivals(const std::vector<Vec2>& points, int64_t frames) {
+        const int64_t legs = static_cast<int64_t>(points.size()) - 1;
+        // Each leg needs a move of its own, or the finger would skip a point. A drag without "via"
+        // has one leg and at least one frame, so it always passes.
+        if (frames < legs) {
+            PathScope s(ctx_, "via");
+            ctx_.Fail("a drag of " + std::to_string(frames) + " frames has no room for " + std::to_string(legs - 1) +
+                      " points on its way");
+        }
+        // The distance along the path from the first point to each point.
+        std::vector<double> along{0.0};
+        for (size_t i = 1; i < points.size(); ++i)
+            along.push_back(along.back() + Vec2::Distance(points[i - 1], points[i]));
+        const double total = along.back();
+        std::vector<int64_t> arrivals{0};
+        for (int64_t n = 1; n <= legs; ++n) {
+            // Points that all coincide give no length to go by, so their legs share evenly. Either
+            // way the last share is exactly 1.
+            const double share = total > 0 ? along[static_cast<size_t>(n)] / total
+                                           : static_cast<double>(n) / static_cast<double>(legs);
+            // The bounds keep one move for this leg, however short, and one for each leg to come.
+            arrivals.push_back(std::clamp<int64_t>(std::llround(share * static_cast<double>(frames)),
+                                                   arrivals.back() + 1, frames - (legs - n)));
+        }
+        return arrivals;
     }
 
     // An action of "down" or "up" gives one event. "press", or no action at all, gives a down and
@@ -237,22 +283,40 @@
     // Plays as down, optional pause, one move a frame, optional pause, up. Without pauses, a drag
     // of 0.3 s from frame 0 at 120 frames a second goes down at 0, moves in frames 1 to 36 and
     // lifts at 37.
+    // "via" lists points to pass through between "from" and "to", in the same space, and one move
+    // lands exactly on each. "holdVia" rests the finger at each of them. Like the other pauses, it
+    // comes on top of the duration, which counts only the time spent moving.
     void Drag(float defaultDuration) {
         bool world = GestureSpace();
         Vec2 from = Vector2("from"), to = Vector2("to");
+        // The whole path, both ends included.
+        std::vector<Vec2> points = PointList("via");
+        points.insert(points.begin(), from);
+        points.push_back(to);
         int finger = FingerId();
         // Uses Frame and not Frames, so that a hold of 0 adds no pause at all.
         int64_t holdBefore = Frame(Seconds("hold", 0));
         int64_t frames = Frames(Seconds("duration", defaultDuration));
         int64_t holdAfter = Frame(Seconds("holdAfter", 0));
+        int64_t holdVia = Frame(Seconds("holdVia", 0));
+        const std::vector<int64_t> arrivals = Arrivals(points, frames);
         int64_t f = start_;
         FingerEvent(ReplayEvent::Kind::FingerDown, f, finger, from, world);
         f += holdBefore;
-        // Starts at 1 because the down already placed the finger at `from`. The last step has a
-        // fraction of exactly 1, so the drag ends on `to`.
-        for (int64_t i = 1; i <= frames; ++i)
-            FingerEvent(ReplayEvent::Kind::FingerMove, f + i, finger,
-                        Vec2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(frames)), world);
+        for (size_t leg = 1; leg < points.size(); ++leg) {
+            const int64_t before = arrivals[leg - 1];
+            const int64_t moves = arrivals[leg] - before;
+            // Starts at 1 because the finger is already at the leg's first point, placed there by
+            // the down or by the previous leg. The last step has a fraction of exactly 1, so each
+            // leg ends on its point and the drag on `to`.
+            for (int64_t i = 1; i <= moves; ++i)
+                FingerEvent(ReplayEvent::Kind::FingerMove, f + before + i, finger,
+                            Vec2::Lerp(points[leg - 1], points[leg], static_cast<float>(i) / static_cast<float>(moves)),
+                            world);
+            // A pause shifts everything after it. The last leg gets none: resting on `to` is what
+            // "holdAfter" is for.
+            if (leg + 1 < points.size()) f += holdVia;
+        }
         // The extra frame puts the up after the last move, even when there is no "holdAfter".
         FingerEvent(ReplayEvent::Kind::FingerUp, f + frames + holdAfter + 1, finger, to, world);
     }
